When a design for a new sample rate and a non-zero glide time reach the glide together, with no glide set before, the glide starts from the wrong cutoff. It takes the normalised cutoff of the design in force as if that were already relative to the new rate. The filter then sweeps audibly even if its cutoff in Hz has not changed. A glide switched on this way should start from the same frequency in Hz that the design in force had, within the range the design can follow. Glides that already have a place should keep carrying it over as they do today.

The glide works on `gl.at`, the logarithm of a cutoff in cycles per sample, so the value only means something together with a sample rate. `tovel_glide_follow` knows this: when `d.sample_rate` differs from `gl.rate`, it adds `std::log(gl.rate / d.sample_rate)` to `gl.at` and clamps the sum between the logarithms of the floor and the ceiling. That keeps the place in Hz, but only if there is a place to keep.

With the glide time at 0, `tovel_glide_start_vector` sets `gl.at` to NaN, and the place is taken from `in_force` once a time above 0 arrives. If the new rate arrives at the same moment, `tovel_glide_follow` shifts a NaN, which stays NaN, and then overwrites `gl.rate` with the new rate. `tovel_glide_start_vector` then takes `std::log(in_force)` unconverted. The engine passes the guard's `cutoff_norm` as `in_force`, and at that point this is probably still the cutoff of the design that ran at the old rate. By then nothing in the glide state says what that old rate was.

Take a cutoff of 1000 Hz at 44100 Hz with no glide, followed by a design for 1000 Hz at 96000 Hz together with a glide time of 50 ms. `in_force` is about 0.02268, so `gl.at` becomes about -3.786, while `gl.target` is about -4.564. The difference of about 0.778 is far above `tovel_glide_arrival`, so a glide starts. At 96000 Hz its starting point means about 2177 Hz, and the filter sweeps down to 1000 Hz although its cutoff was 1000 Hz all along. With the conversion, `gl.at` starts at about -4.564, the difference is only rounding, and no glide starts. If the new design asks for 2000 Hz instead, the present code glides down from about 2177 Hz, whereas the corrected glide rises from 1000 Hz.

The missing piece is the old rate, and `gl.rate` holds it until `tovel_glide_follow` replaces it. So in the one case where the time is above 0 and `gl.at` is NaN, I let `tovel_glide_follow` leave `gl.rate` alone. `tovel_glide_start_vector` then converts `in_force` from that rate to `target.sample_rate` and brings `gl.rate` up to date. The engine passes the same design to both functions, so the rate used for the conversion matches the one used for `gl.alpha`.

I considered having `tovel_glide_follow` fill in the place itself from the previous target. That does not work as things stand, because `gl.target` is set to 0 while there is no glide. It would also bypass `in_force`, whose value of 0 means that no design is in force and that the glide should begin at the target. A separate field for the old rate would be more explicit, but it would change the state's declaration for a value needed only between two consecutive calls.

The order inside `tovel_glide_follow` has to change with this. `gl.alpha` must be worked out while `gl.rate` still holds the old value, otherwise the check for a changed rate would miss the change. The time constant itself still uses `d.sample_rate`. When the time is 0, `gl.rate` is still updated straight away, so a rate change made without a glide does not distort a glide switched on later.

Both conversions should follow the same rules, so I put the shift and the clamp into one helper. It returns its input untouched when the two rates are equal or when the old rate is not above 0, which is what the present condition does for an existing place. The clamp matters for the new use as well: 20000 Hz at 96000 Hz becomes about 0.907 at 22050 Hz, which is held at the ceiling of 0.4995.

A test should switch the glide on together with a rate change and an unchanged cutoff in Hz, and check that no glide starts. A second case with a different cutoff should check that `gl.at` starts at the old frequency. It is also worth pinning down an `in_force` of 0, which must still start at the target, and a rate change under an existing glide, which must give the same place as now.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// `at`, the ln of a cutoff relative to the sample rate `from`, made relative
+// to the rate `to`: the same cutoff in Hz, kept within the design's floor and
+// ceiling. A `from` of 0 is no rate yet and leaves it as it is.
+double tovel_glide_at_rate(double at, double from, double to)
+{
+    if (from == to || !(from > 0))
+        return at;
+    return std::clamp(at + std::log(from / to), std::log(tovel_cutoff_norm_floor),
+                      std::log(tovel_cutoff_norm_ceiling));
+}
+
 // The target's cascade at the cutoff the glide has reached: its prototype
 // warped there, as the message side designs it.
 void tovel_glide_redesign(tovel_glide_state& gl, const tovel_design_slot& target)
@@ -19,17 +30,29 @@
     to.sample_rate = target.sample_rate;
 }
 
+// The glide's place taken up from the design in force, whose cutoff is
+// relative to the rate the glide last knew; from here on the glide is at the
+// target's rate. With no design in force it is the target itself.
+void tovel_glide_set_place(tovel_glide_state& gl, const tovel_design_slot& target, double in_force)
+{
+    gl.at = in_force > 0 ? tovel_glide_at_rate(std::log(in_force), gl.rate, target.sample_rate) : gl.target;
+    gl.rate = target.sample_rate;
+}
+
 }  // namespace
 
 void tovel_glide_follow(tovel_glide_state& gl, const tovel_design_slot& d, double ms)
 {
-    if (d.sample_rate != gl.rate && gl.rate > 0)
-        gl.at = std::clamp(gl.at + std::log(gl.rate / d.sample_rate), std::log(tovel_cutoff_norm_floor),
-                           std::log(tovel_cutoff_norm_ceiling));
     if (ms != gl.ms || d.sample_rate != gl.rate) {
         gl.ms = ms;
+        gl.alpha = ms > 0 ? 1 - std::exp(-tovel_glide_step / (ms / 1000 * d.sample_rate)) : 1;
+    }
+    // A glide about to take up its place still needs the rate of the design
+    // in force: the start of the vector converts from it, then moves it on.
+    const bool awaits_place = ms > 0 && std::isnan(gl.at);
+    if (!awaits_place) {
+        gl.at = tovel_glide_at_rate(gl.at, gl.rate, d.sample_rate);
         gl.rate = d.sample_rate;
-        gl.alpha = ms > 0 ? 1 - std::exp(-tovel_glide_step / (ms / 1000 * d.sample_rate)) : 1;
     }
     gl.target = ms > 0 ? std::log(d.cutoff_norm) : 0;
 }
@@ -39,10 +62,10 @@
 {
     // A glide starts where a new cutoff arrives, at the start of a step, and
     // ends at once with its time set to 0. Without a glide its place is the
-    // design in force, taken up when one starts.
+    // design in force, taken up at its cutoff in Hz when the time is set.
     const bool was_moving = gl.moving;
     if (ms > 0 && std::isnan(gl.at))
-        gl.at = in_force > 0 ? std::log(in_force) : gl.target;
+        tovel_glide_set_place(gl, target, in_force);
     gl.moving = ms > 0 && (was_moving || std::abs(gl.target - gl.at) >= tovel_glide_arrival);
     if (!gl.moving)
         gl.at = ms > 0 ? gl.target : std::numeric_limits<double>::quiet_NaN();
